The screen copy test opens a new Wayland connection for each read, so it says nothing about a connection that is kept and read again. An output list, a buffer or an error left over from an earlier read could spoil a later one, and the suite would still pass. Please cover repeated reads on one connection: outputs of different density one after the other, a read that succeeds after one for an unplugged screen, and reads after the outputs show something new. Those images must match the screen as it is then. The existing cases keep their checks.

The test function `eachOutputAtItsOwnDensity` calls `WlrScreencopyCapture::connect()` and then performs a single `captureDisplay` for the row's screen. Every data row therefore starts from a fresh connection, and whatever a read leaves behind is thrown away before the next one. That is a real gap, because `WlrScreencopyCapture` is built to live longer than one read: it holds the Wayland display, the registry and a list of outputs as members, and `captureDisplay` is an ordinary member function that can be called again and again.

Several mistakes could hide there. A buffer sized for the first output could be reused for one with a different size, a failed lookup could leave the connection in a bad state, or a later read could return an earlier frame. I have no sign that any of this happens, and I expect the program to pass as it stands. The point is that a regression of this kind would go unnoticed today.

The checks on one read already exist in the body of `eachOutputAtItsOwnDensity`, ending in the `QCOMPARE` of `shot.image` against `expected`. I don't want a second, weaker copy of them. So the part that starts at `captureDisplay` becomes a private helper, `checkRead`, which takes the connection, the screen rectangle and the scale. The data-driven test still fetches its row, connects, and then calls `checkRead` once. The assertions after the capture stay as they are, including the branch where a scale of 0 means that an error naming the screen is expected.

The new test, `oneConnectionManyReads`, opens one connection and reads the 1920x1080 screen at scale 1, then the 640x360 screen at scale 2, then a rectangle at 5000,5000 that no output covers. Next it reads the first screen again and requires `before.ok()`, which pins down that a failed read does not end the useful life of the connection. Adding more data rows could not express this, since each row connects anew and the sequence of reads is exactly what matters here.

Two correct reads of an unchanged screen cannot be told apart from one read returned twice, so the test also has to change what the outputs show. The setup already does that with `swaymsg` followed by a wait of 1000 ms. I move that loop into `showOnBothOutputs`, which takes the background and its mode and returns false when a command exits with a non-zero code. `initTestCase` passes the gradient file with `stretch`, and the new test passes `#336699` with `solid_color`. Both outputs are repainted, so the test needs no assumption about which name belongs to which rectangle.

The values make the difference concrete. The gradient's pixel at 0,0 is `qRgb(0, 0, 0)`, while the new background is 51, 102, 153 everywhere. If a kept connection returned its first frame again, the present test would still pass, because it never reads twice on one connection. In the new test the second round of `checkRead` would compare that black corner with the current colour and fail. The closing comparison with `before.image` guards against the opposite accident, where the repaint silently does nothing and the second round proves little.

Order matters in two ways. The solid colour is a poorer picture than the gradient for spotting a misplaced row or column, so the new test comes after the data-driven one, and its comment says why. Also, a failed `QVERIFY2` or `QCOMPARE` inside `checkRead` returns only from the helper. The failure is still recorded against the running test, and the reads that follow are harmless, so I don't stop the sequence early.

I keep the fixed wait instead of polling until the picture differs. A background change may pass through an intermediate frame, and polling could stop on that frame while the screen is still changing. The 1000 ms wait is what the setup already relies on for the same operation, so the new test takes on the same timing assumption and no new one.

@@ -22,11 +22,7 @@
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) / 16 % 256));
         const QString file = dir_.filePath(u"background.png"_s);
         QVERIFY(picture.save(file));
-        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
-            QCOMPARE(QProcess::execute(u"swaymsg"_s, {u"output"_s, QLatin1String(output), u"bg"_s,
-                                                      file, u"stretch"_s}),
-                     0);
-        QTest::qWait(1000);
+        QVERIFY(showOnBothOutputs(file, u"stretch"_s));
     }
 
     void eachOutputAtItsOwnDensity_data()
@@ -44,7 +40,33 @@
         QFETCH(qreal, scale);
         std::unique_ptr<WlrScreencopyCapture> capture = WlrScreencopyCapture::connect();
         QVERIFY2(capture, "no screen copy: run inside tools/wayland/session.sh");
-        const DisplayImage shot = capture->captureDisplay({u"S"_s, screen, 1.0, screen});
+        checkRead(*capture, screen, scale);
+    }
+
+    // A connection outlives a read: no read may suffer from the ones before it, nor show what
+    // the screen no longer does. Last, as it paints over the gradients.
+    void oneConnectionManyReads()
+    {
+        std::unique_ptr<WlrScreencopyCapture> capture = WlrScreencopyCapture::connect();
+        QVERIFY2(capture, "no screen copy: run inside tools/wayland/session.sh");
+        const QRect plain(0, 0, 1920, 1080);
+        const QRect dense(1920, 0, 640, 360);
+        checkRead(*capture, plain, 1.0);
+        checkRead(*capture, dense, 2.0);
+        checkRead(*capture, QRect(5000, 5000, 100, 100), 0.0);
+        const DisplayImage before = capture->captureDisplay({u"S"_s, plain, 1.0, plain});
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QVERIFY(showOnBothOutputs(u"#336699"_s, u"solid_color"_s));
+        checkRead(*capture, plain, 1.0);
+        checkRead(*capture, dense, 2.0);
+        QVERIFY(capture->captureDisplay({u"S"_s, plain, 1.0, plain}).image != before.image);
+    }
+
+private:
+    // One read, checked against the compositor's own reader; scale 0: no output shows the screen.
+    void checkRead(WlrScreencopyCapture& capture, const QRect& screen, qreal scale)
+    {
+        const DisplayImage shot = capture.captureDisplay({u"S"_s, screen, 1.0, screen});
         QVERIFY2(scale > 0 ? shot.ok() : shot.error.contains(u"\"S\""_s), qPrintable(shot.error));
         if (scale == 0)
             return;
@@ -61,7 +83,18 @@
         QCOMPARE(shot.image.convertToFormat(QImage::Format_RGB32), expected);
     }
 
-private:
+    // Background and mode as sway's "output ... bg" takes them; false if sway refuses.
+    static bool showOnBothOutputs(const QString& background, const QString& mode)
+    {
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+            if (QProcess::execute(u"swaymsg"_s, {u"output"_s, QLatin1String(output), u"bg"_s,
+                                                 background, mode})
+                != 0)
+                return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
     QTemporaryDir dir_;
 };
 
